Claims are lost when a reward screen appears after the component that listens to it. `IntegrationDailyRewards` and `IntegrationTimedRewards` look for their screen only while being enabled, so a calendar or timed screen created later goes unheard until the next enabling. Once the daily component has subscribed, it never subscribes to a calendar that replaces the first one, even when re-enabled. The player then claims a reward that is neither counted nor, for the calendar, paid in coins.

Both components should pick up a late or replacement screen shortly after it appears, in scaled game time, without being re-enabled. Each claim must still count once, and a disabled timed component must stay unsubscribed.

Both `EnableStep` functions ask `instance()` for the screen once and subscribe only if it exists at that moment. A component whose object becomes active before the screen's creation step gets nullptr and stays deaf. The comment in the daily version accepts this by leaving the retry to the next enabling, but an ordinary component may be enabled only once in its life.

The daily component has a second, worse case. `m_subscribed` records that a subscription happened, not which calendar it was made on. If that calendar is destroyed and another takes the slot, the flag is still true and `EnableStep` returns early, so even re-enabling does not help. The timed component has no flag and recovers on re-enabling, but it misses every claim on the new screen until then.

Take a calendar that appears one second after the daily component is enabled, with a first reward of 50. Under the present lines `instance()` is nullptr during `EnableStep`, nothing is added to `onClaimPrize`, and the claim leaves "MY_REWARD_KEY" and the coins as they were. Under the new lines the component looks again every 0.1 seconds, so it is subscribed by about 1.1 seconds, and a claim after that goes through `OnClaimPrizeDailyRewards` as usual. With a replaced calendar the present flag blocks the subscription for good, whereas the repeated look notices the different screen and subscribes to it.

A component can override `FrameStep`, but that needs a declaration in the class, and the whole fix can stay inside this source file. `CallLater` already gives a component a named repeating call that ends with its owner, so I use that. Dropping the early return on `m_subscribed` alone is not enough, because it still depends on somebody re-enabling the component. Both components need the same behaviour, so one template, `FollowScreen`, serves them and takes the screen type and the handler.

The call remembers the screen it last subscribed to, so an ordinary look is only a pointer comparison. It holds that screen in an `engine::Ref` rather than a raw pointer. Components live in a small-object pool, so a new screen can plausibly receive the address of the destroyed one, and a raw pointer would then take the two for the same screen. Before adding the handler it also removes it. That matters when the daily component finds its calendar through the repeated call and is then re-enabled: `m_subscribed` is still false, `FollowScreen` starts afresh, and without the removal the handler would sit on the event twice and pay twice. Removing a handler that is not there does nothing.

`m_subscribed` keeps its role in the simple case. When the calendar exists at enabling, the flag becomes true and later enablings leave both the subscription and the running call alone. When it does not exist, the flag stays false, and re-enabling still subscribes at once if the calendar has arrived meanwhile. `CancelCall` before `CallLater` keeps a single repeating call per component.

Disabling needs care on the timed side. Delayed calls run until they are cancelled or the component is destroyed, so a disabled timed component would subscribe itself again to a new screen. Its `DisableStep` therefore cancels the call first and then removes the handler as before. The daily component needs no such step, because its subscription is meant to outlast disabling. Two limits remain: a claim made within the 0.1 seconds before the next look is still missed, and the interval runs in scaled time, so a paused game does not look until it resumes.

Tests should enable each component without a screen, create the screen, run frames for more than 0.1 seconds of game time and check that one claim counts once. Others should destroy the calendar and create a second one, and re-enable the daily component after a late subscription to check that the coins are paid once. A last one should disable the timed component, create a screen, run frames and check that a claim leaves the total unchanged.

@@ -3,7 +3,8 @@
  * handlers go through CountClaim, which looks up the record by index and adds it to one stored
  * total; the daily handler then pays the record as coins, while the timed one stops at the total.
  * The two also differ in lifetime: the daily subscription stays when the component is disabled,
- * the timed one comes and goes with it.
+ * the timed one comes and goes with it. While a subscription is wanted, the component keeps looking
+ * for its screen, so one that is created later or replaces an earlier one is heard as well.
  */
 #include "game/economy/IntegrationRewards.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/EventJournal.h"
 #include "engine/base/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/object/Ref.h"
 #include "game/data/Int32Range.h"
 #include "game/economy/ProfileWallets.h"
 #include "platform/rewards/DailyRewards.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kRunningTotalKey = "MY_REWARD_KEY";
+// The repeating delayed call with which a component looks for its screen, and its interval.
+constexpr const char* kFollowScreenCall = "FollowRewardScreen";
+constexpr float kFollowScreenSeconds = 0.1f;
 
 // Logs the claimed record and adds it to the running total; the record, or nullptr when the index is not
 // one of the screen's.
@@ -36,16 +41,36 @@
     return record;
 }
 
+// Keeps `handler` on the claim event of the current screen of type Screen: looks at once, then at every
+// interval until kFollowScreenCall is cancelled or `owner` is destroyed. Returns whether there is a
+// screen now.
+template <typename Screen, typename Owner>
+bool FollowScreen(Owner* owner, void (Owner::*handler)(int)) {
+    // A Ref, not a plain pointer: a new screen may get the address of the one it replaces.
+    engine::Ref<Screen> followed;
+    auto follow = [owner, handler, followed]() mutable {
+        Screen* screen = Screen::instance();
+        if (!screen || screen == followed.get()) return;
+        // An earlier FollowScreen may have subscribed to this screen already; once is enough.
+        screen->onClaimPrize.Remove(owner, handler);
+        screen->onClaimPrize.Add(owner, handler);
+        followed = screen;
+    };
+    follow();
+    owner->CancelCall(kFollowScreenCall);
+    owner->CallLater(kFollowScreenCall, kFollowScreenSeconds, follow, kFollowScreenSeconds);
+    return Screen::instance() != nullptr;
+}
+
 }  // namespace
 
 void IntegrationDailyRewards::EnableStep() {
     engine::Component::EnableStep();
-    platform::DailyRewards* calendar = platform::DailyRewards::instance();
-    // With no calendar yet the flag stays false, so the next enabling tries again.
-    if (m_subscribed || !calendar) return;
-    // Kept for the component's life, so re-enabling never subscribes twice.
-    calendar->onClaimPrize.Add(this, &IntegrationDailyRewards::OnClaimPrizeDailyRewards);
-    m_subscribed = true;
+    // The calendar is followed for the component's life, so re-enabling has nothing to add.
+    if (m_subscribed) return;
+    // With no calendar yet the flag stays false, so the next enabling looks at once again.
+    m_subscribed = FollowScreen<platform::DailyRewards>(
+        this, &IntegrationDailyRewards::OnClaimPrizeDailyRewards);
 }
 
 void IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
@@ -58,11 +83,12 @@
 
 void IntegrationTimedRewards::EnableStep() {
     engine::Component::EnableStep();
-    if (platform::TimedRewards* timed = platform::TimedRewards::instance())
-        timed->onClaimPrize.Add(this, &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
+    FollowScreen<platform::TimedRewards>(this, &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
 }
 
 void IntegrationTimedRewards::DisableStep() {
+    // Delayed calls outlast disabling, and this one would subscribe to the next screen.
+    CancelCall(kFollowScreenCall);
     // The instance is asked for again, as the screen may be gone by now.
     if (platform::TimedRewards* timed = platform::TimedRewards::instance())
         timed->onClaimPrize.Remove(this, &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
